The timer tests watch one running count and mostly stop at the first or second tick, so they would miss a schedule that drifts later on. Some rules are barely pinned down. A timer is never disabled part-way through an interval, the freeing test never shows that its timers were running, and no virtual-clock case has a handler that alters its own timer. I want the virtual-clock tests to check when ticks arrive over several intervals. They should also cover setting the interval while disabled, clearing and restoring OnTimer, and handlers that change the interval of their own timer or disable it.

The virtual-clock fixture gives a test a single observation: After moves the clock, runs one ProcessMessages pass and answers Ticks. That suits a question such as "has it ticked by now", but it says nothing about when a tick came. A test has to infer the time by placing one pass just before the expected moment and another exactly on it.

That method is precise for one tick and tedious for several, which is probably why the present cases end so early. The late-timer case ends at its second tick, and so do the case for interval 0 and the one for setting an unchanged value. A timer that is right for two ticks and then loses a millisecond per interval would satisfy those endings.

Two cases are also weaker than their names. The disabling case turns the timer off before any of its interval has passed, waits 5000 ms, enables it and expects the tick after 1000 ms. A timer that kept its remaining time across the pause would still have the whole 1000 ms left, so it would pass as well. To tell a full restart from a resumed one, the timer has to be disabled part-way through an interval.

The freeing case sets up two timers, frees them at once and expects a count of 0 after 1000 ms. Timers that had never started, or a host that no longer ticked anything, would give the same 0. The case needs evidence that both timers ran before they were freed, and that the host was still delivering ticks afterwards.

The remedy is to record times. The fixture keeps its own Now, which After increases by the same amount as the virtual clock, and the counting handler appends Now to TickTimes. The timer is made with the fixture while Now is 0, so each entry is the number of milliseconds since its creation. TApplication offers AdvanceTime but no way to read the clock, so this bookkeeping has to live in the test.

Recording alone is not enough, because a large step gives one tick per pass however many intervals it covers. With an interval of 100, After(350) gives one tick and the next one falls at 450. A second helper, Through, therefore advances in passes of 1 ms and answers the recorded times. For a steady 10 ms timer, a single After(150) raises the count by 1, while Through(150) lists fifteen times from 10 to 150.

I keep After rather than replacing it. The late-timer rule depends on a coarse pass, and the existing pairs of checks just before and on a boundary stay useful as they are. Ticks stays for the same reason. Through calls After, so there is one place where the clock and Now move together, and they cannot diverge as long as the tests of this fixture advance time through these helpers.

The existing cases can then go on from where they stop. In the default-interval case the counted ticks come at 2000, 3000 and 4000 ms. After the pause at interval 0 they come at 100, 5150, 5200 and 5250. The change to 200 ms gives 100, 360, 560 and 760, and the late timer gives 350, 450, 550 and 650. Each list also repeats the earlier ticks, so an extra tick anywhere shows up in it.

For disabling, the first tick after enabling falls at 6000 ms. I let 600 ms pass, disable the timer for 100 ms and enable it again at 6700. A full interval puts the next tick at 7700, whereas a timer that resumed its remaining 400 ms would tick at 7100. The present lines cannot separate these two behaviours, and the new list does. Next to it belongs the case where Interval changes while the timer is disabled. The new value must not start the timer, but it must apply once Enabled is true, which gives 600 and 700 after 500 ms of silence.

The freeing case lets 10 ms pass before anything is freed and expects 2, one tick from each timer. Both are then freed with their next tick pending, and the count must still be 2 after another 1000 ms. A third timer stays alive with its own counter and also reaches 2, one tick at 10 ms and one in the single late pass. That second tick shows that the host was working in the very pass in which the freed timers stayed silent.

Handlers that act on their own timer deserve cases because they stop or restart the platform timer while its tick is being delivered. CountTicks takes an optional action that runs after the tick is recorded, so these tests keep the same bookkeeping. A handler that doubles its interval, starting at 10, should tick at 10, 30, 70 and 150, since each change counts from the tick that makes it. A handler that disables its timer should tick once at 10 and, when enabled again at 100, once more at 110.

Clearing OnTimer is worth its own case because the two timer classes differ here. Setting a handler on the platform timer restarts it, but TKovaTimer only stores the component's handler. With an interval of 100, I clear OnTimer at 160 and set it again at 260. The tick at 200 goes unheard, and the next one must come at 300. A restart at 260 would move it to 360, so the list 100, 300 settles the question.

I leave one thing alone on purpose: a handler that replaces OnTimer from inside its own tick. That would destroy the std::function while it may still be running, depending on how the component calls it, and I find no rule that promises it is safe. A test should not turn an unstated behaviour into a requirement.

The exception case is built on both platforms and pumps until two messages have arrived, which shows survival but not timing. Outside Windows I can continue from there: 9 ms later there are still two messages, and 1 ms after that there are three. This part has to stay behind the same _WIN32 condition as the clock functions. The opening comment speaks of one running tick count, so it has to mention the tick times too, and the use of std::function calls for its own include.

@@ -1,10 +1,12 @@
 /*
  * Checks when a timer ticks, what restarts its interval, what ends it and where an exception from
- * its handler goes. The exact counts need a virtual clock and are built only outside Windows: a
- * test moves the clock, lets the host process its messages and compares one running tick count.
+ * its handler goes. The exact checks need a virtual clock and are built only outside Windows: a
+ * test moves the clock, lets the host process its messages and compares the running tick count
+ * or the times of the ticks.
  * The two delivery tests are built on either platform, so they pump until a condition holds
  * instead of counting milliseconds.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,36 @@
 using Kova::TKovaTimer;
 
 #ifndef _WIN32
-// The timer's rules on the virtual clock, where every tick can be counted.
+// The timer's rules on the virtual clock, where every tick can be counted and timed.
 class TimerRules : public HostTest {
 protected:
-  void CountTicks() {
-    Timer->OnTimer([this](TCoreObject* sender) {
+  using TTimes = std::vector<uint32_t>;
+
+  // Counts each tick and notes its time; andThen, if given, runs at the end of the handler.
+  void CountTicks(std::function<void()> andThen = {}) {
+    Timer->OnTimer([this, andThen](TCoreObject* sender) {
       ++Ticks;
+      TickTimes.push_back(Now);
       Sender = sender;
+      if (andThen) andThen();
     });
   }
   // Advances the clock, lets the host handle what came due, and answers the tick count.
   int After(uint32_t milliseconds) {
+    Now += milliseconds;
     App.AdvanceTime(milliseconds);
     App.ProcessMessages();
     return Ticks;
   }
-
+  // The same in passes of 1 ms, so that no tick is late; answers the times of the ticks so far.
+  const TTimes& Through(uint32_t milliseconds) {
+    for (uint32_t passed = 0; passed < milliseconds; ++passed) After(1);
+    return TickTimes;
+  }
+
+  // Milliseconds since Timer was made, now and at each tick that CountTicks noted.
+  uint32_t Now = 0;
+  TTimes TickTimes;
   TKovaTimer* Timer = New<TKovaTimer>(Root.get());
   int Ticks = 0;
   TCoreObject* Sender = nullptr;
@@ -52,6 +68,7 @@
   EXPECT_EQ(After(999), 0);
   EXPECT_EQ(After(1), 1);
   EXPECT_EQ(Sender, Timer) << "the sender is the component, not the platform timer";
+  EXPECT_EQ(Through(2000), (TTimes{2000, 3000, 4000}));
 }
 
 TEST_F(TimerRules, IntervalZeroStopsTicksWhileEnabledReadsTrueAndAPositiveIntervalRestarts) {
@@ -65,6 +82,7 @@
   Timer->Interval(50);
   EXPECT_EQ(After(49), 1);
   EXPECT_EQ(After(1), 2);
+  EXPECT_EQ(Through(100), (TTimes{100, 5150, 5200, 5250}));
 }
 
 TEST_F(TimerRules, DisabledTimerDoesNotTickAndEnablingStartsAFullInterval) {
@@ -75,6 +93,23 @@
   Timer->Enabled(true);
   EXPECT_EQ(After(999), 0);
   EXPECT_EQ(After(1), 1);
+  // Disabled 600 ms into an interval. The 400 ms left are not resumed: enabled again at 6700 ms,
+  // the timer ticks at 7700 and not at 7100.
+  After(600);
+  Timer->Enabled(false);
+  After(100);
+  Timer->Enabled(true);
+  EXPECT_EQ(Through(1000), (TTimes{6000, 7700}));
+}
+
+TEST_F(TimerRules, AnIntervalSetWhileDisabledCountsFromEnabling) {
+  CountTicks();
+  Timer->Enabled(false);
+  Timer->Interval(100);
+  EXPECT_FALSE(Timer->Enabled());
+  EXPECT_EQ(Through(500), TTimes{});
+  Timer->Enabled(true);
+  EXPECT_EQ(Through(250), (TTimes{600, 700}));
 }
 
 TEST_F(TimerRules, OnlyAChangeToADifferentValueRestartsTheInterval) {
@@ -92,6 +127,7 @@
   Timer->Interval(200);
   EXPECT_EQ(After(199), 1);
   EXPECT_EQ(After(1), 2);
+  EXPECT_EQ(Through(400), (TTimes{100, 360, 560, 760}));
 }
 
 TEST_F(TimerRules, ALateTimerTicksOncePerPassAndCountsTheNextIntervalFromThen) {
@@ -102,6 +138,7 @@
   EXPECT_EQ(After(350), 1);
   EXPECT_EQ(After(99), 1);
   EXPECT_EQ(After(1), 2);
+  EXPECT_EQ(Through(200), (TTimes{350, 450, 550, 650}));
 }
 
 TEST_F(TimerRules, FreeingTheTimerOrItsOwnerStopsIt) {
@@ -109,12 +146,48 @@
   auto* owned = New<TKovaTimer>(owner);
   for (TKovaTimer* timer : {Timer, owned}) {
     timer->Interval(10);
-    // Both timers count into the same Ticks, so the single zero at the end covers both.
+    // Both timers count into the same Ticks: 2 shows that both run, staying at 2 that both ended.
     timer->OnTimer([this](TCoreObject*) { ++Ticks; });
   }
+  // A third timer lives on and shows that the host still ticks once the other two are freed.
+  int keptTicks = 0;
+  auto* kept = New<TKovaTimer>(Root.get());
+  kept->Interval(10);
+  kept->OnTimer([&keptTicks](TCoreObject*) { ++keptTicks; });
+  EXPECT_EQ(After(10), 2);
   Timer->Free();
   owner->Free();
-  EXPECT_EQ(After(1000), 0);
+  EXPECT_EQ(After(1000), 2);
+  EXPECT_EQ(keptTicks, 2);
+}
+
+TEST_F(TimerRules, ClearingAndRestoringOnTimerKeepsTheSchedule) {
+  CountTicks();
+  Timer->Interval(100);
+  Through(160);
+  Timer->OnTimer({});
+  EXPECT_TRUE(Timer->Enabled());
+  // The tick at 200 ms reaches no one.
+  EXPECT_EQ(Through(100), (TTimes{100}));
+  // Set again at 260 ms: the next tick stays at 300 and does not move to 360.
+  CountTicks();
+  EXPECT_EQ(Through(100), (TTimes{100, 300}));
+}
+
+TEST_F(TimerRules, AHandlerMayChangeTheIntervalOfItsOwnTimer) {
+  // Each new interval counts from the tick that sets it.
+  CountTicks([this] { Timer->Interval(Timer->Interval() * 2); });
+  Timer->Interval(10);
+  EXPECT_EQ(Through(150), (TTimes{10, 30, 70, 150}));
+}
+
+TEST_F(TimerRules, AHandlerMayDisableItsOwnTimerWhichCanBeEnabledAgain) {
+  CountTicks([this] { Timer->Enabled(false); });
+  Timer->Interval(10);
+  EXPECT_EQ(Through(100), (TTimes{10}));
+  EXPECT_FALSE(Timer->Enabled());
+  Timer->Enabled(true);
+  EXPECT_EQ(Through(100), (TTimes{10, 110}));
 }
 #endif
 
@@ -154,6 +227,15 @@
   ASSERT_TRUE(PumpUntil([&] { return messages.size() >= 2; }));
   EXPECT_EQ(messages[0], "tick failed");
   EXPECT_TRUE(allOnMainThread);
+#ifndef _WIN32
+  // The failed ticks leave the interval as it was: the third comes 10 ms after the second.
+  App.AdvanceTime(9);
+  App.ProcessMessages();
+  EXPECT_EQ(messages.size(), 2u);
+  App.AdvanceTime(1);
+  App.ProcessMessages();
+  EXPECT_EQ(messages.size(), 3u);
+#endif
 }
 
 }  // namespace
